`GameObject::Find` compares its argument only with an object's own name, so when several active objects share a name, a caller gets whichever the search reaches first and cannot ask for another. Let `Find` also accept a path of names such as `Popup/Title`, meaning an object `Title` directly under an object `Popup`. The first name in the path may sit at any depth, unless the path starts with `/`, in which case it must be a root. An active object whose own name equals the whole argument must still win, and `FindWithTag` must give the same results as today.

`Find` hands its argument to `FindAny`, which walks the roots of every loaded scene, and `FindIn` tests each object with `go->name == name`. The whole argument is therefore always one name. The position of an object in the hierarchy never takes part in the test, although the walk knows it perfectly well.

This matters because names repeat. Suppose a scene has a root `MainMenu` with a child `Title`, followed by a root `Popup` that also has a child `Title`. `Find("Title")` returns the one under `MainMenu`, because the walk reaches it first. `Find("Popup/Title")` returns null, because no object carries that literal name. The second `Title` can be reached only by finding `Popup` and then searching below it by other means.

The natural notation is names joined by `/`. `Transform::Find` already takes a path of the form "A/B/C" relative to a transform, so the same notation in `GameObject::Find` should surprise nobody. I do not want to delegate to `Transform::Find`, though. It needs a starting transform, and whether it skips inactive or dying objects the way `FindIn` does would still have to be checked. The search here should keep its own visibility rule.

There are two ways to match a path during the walk. One is to descend: find an object with the first name, then look for the second among its children, and so on. With duplicate names this needs backtracking, since the first `Popup` may have no `Title` while a later one does. The other is to let the existing walk visit every candidate and compare the path from its end, climbing through `parent()`. The climb has no such problem, because each object has exactly one chain of ancestors. I choose the climb, and the depth-first order stays as it is.

`MatchesPath` starts with the candidate's own name and requires the path to end with it. It removes that name, then the `/` before it, and continues with the parent. If the path is used up right after a name, the object matches. If it is used up right after a `/`, the path began with a slash, and the object matches only when the current transform has no parent. If the ancestors run out while some path is left, there is no match.

For `Popup/Title` in the scene above, the `Title` under `MainMenu` consumes `Title` and the slash, which leaves `Popup`. Its parent is called `MainMenu`, so the test fails. The `Title` under `Popup` leaves the same remainder, its parent consumes it, and `Find` returns that object instead of null. For `/Title`, a nested `Title` reduces the path to nothing after the slash but has a parent, so it is rejected, while a root called `Title` is accepted.

Existing results must not move. An object can legally be called `On/Off`, since `name` is a plain string, and `Find("On/Off")` returns it today when it is active. So `Find` runs the literal name search over all loaded scenes first and tries the path only when that finds nothing. Doing both tests in a single walk would let an earlier path match displace a later literal one, which would change an answer that callers get now. An argument without a `/` returns null after the first walk, as before, so ordinary misses cost no more than they do today.

Removing a name as a suffix, rather than splitting the path at every slash, has a useful side effect: a name that itself contains `/` still works as a step inside a longer path. If `On/Off` is a child of `Settings`, then `Settings/On/Off` reaches it. Splitting first would look for an object `Off` under an object `On` and miss it.

Unnamed objects need a decision, because every string ends with the empty string. Without a check, `Popup/` would match an unnamed child of `Popup`, and `/` alone would match an unnamed root. I treat an object with an empty name as never matching a step, so such paths do not pick up something by accident. `Find` still rejects an empty argument before any walk begins.

`FindIn` currently chooses between name and tag by checking whether the name is empty, and it relies on its two entry points to reject empty arguments. A third kind of match does not fit that convention. I replace the pair of strings with one text and a `SearchBy` value, so that `Find` and `FindWithTag` state which comparison they want. The tag comparison itself remains `go->tag` against the given text, and `FindWithTag` keeps its empty check.

Visibility needs no extra code. `FindIn` returns before testing an object that is inactive or has a pending destroy, and it does not enter that object's children. Any candidate reached by the path search has therefore already had its ancestors pass the same check, so the climb can compare names alone. `ends_with` on a string view needs C++20, which the project already uses, since `Event` calls `std::erase_if` on a vector. I include `<string_view>` directly because the matching now depends on it.

A test should pin down the `MainMenu` and `Popup` example, a path whose first name is itself nested, and the leading slash with both a nested and a root object of the same name. It should also check that a literal `On/Off` wins over an `Off` under an `On` that comes earlier in the walk, that deactivating `Popup` makes `Popup/Title` return null, and that `Popup/` returns null even when `Popup` has an unnamed child. A tag lookup beside these guards the change in how the comparison is selected.

@@ -1,11 +1,14 @@
 /*
- * Creates game objects, attaches components to them and finds objects by name or tag. Create links
- * a new object into the world's object list and its scene's root list before giving it a
+ * Creates game objects, attaches components to them and finds objects by name, path or tag. Create
+ * links a new object into the world's object list and its scene's root list before giving it a
  * Transform. Typed, named and loader-made components all pass through AttachComponent, which sets
  * the back pointer and notifies SceneRuntime. Searches go depth first from the roots of loaded
- * scenes.
+ * scenes. A path such as "Popup/Title" is compared from its end, climbing from the candidate
+ * through its parents.
  */
 #include "engine/scene/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Registry.h"
@@ -36,22 +39,51 @@
 }
 
 namespace {
-GameObject* FindIn(GameObject* go, std::string_view name, std::string_view tag) {
+// What the text of a search is compared with.
+enum class SearchBy { Name, Tag, Path };
+
+// True when `path` leads to `go`: its last name is the object's own, the one before it the
+// parent's, and so on. The first name may sit at any depth, unless the path starts with '/': then
+// it must be a root.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        const std::string& step = t->gameObject()->name;
+        // Every path ends with an empty name, so an unnamed object must not count as a step.
+        if (step.empty() || !path.ends_with(step)) return false;
+        // Taken off as a whole, so a name that contains '/' itself still works as a step.
+        path.remove_suffix(step.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Nothing before the slash: it was the leading one.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    return false;
+}
+
+bool Matches(const GameObject* go, SearchBy by, std::string_view text) {
+    switch (by) {
+    case SearchBy::Name: return go->name == text;
+    case SearchBy::Tag: return go->tag == text;
+    case SearchBy::Path: return MatchesPath(go, text);
+    }
+    return false;
+}
+
+GameObject* FindIn(GameObject* go, SearchBy by, std::string_view text) {
     // An inactive or dying object also hides everything below it from the search.
     if (!go->activeInHierarchy() || go->IsDestroyRequested()) return nullptr;
-    // An empty name switches the test to the tag; Find and FindWithTag turn away empty arguments,
-    // so one of the two is set.
-    if (!name.empty() ? go->name == name : go->tag == tag) return go;
+    if (Matches(go, by, text)) return go;
     for (Transform* t : go->transform()->children())
-        if (GameObject* r = FindIn(t->gameObject(), name, tag)) return r;
+        if (GameObject* r = FindIn(t->gameObject(), by, text)) return r;
     return nullptr;
 }
 
-GameObject* FindAny(std::string_view name, std::string_view tag) {
+GameObject* FindAny(SearchBy by, std::string_view text) {
     for (auto& [h, s] : detail::W().scenes) {
         if (!s->loaded) continue;
         for (GameObject* root : s->roots)
-            if (GameObject* r = FindIn(root, name, tag)) return r;
+            if (GameObject* r = FindIn(root, by, text)) return r;
     }
     return nullptr;
 }
@@ -59,12 +91,16 @@
 
 GameObject* GameObject::Find(std::string_view name) {
     if (name.empty()) return nullptr;
-    return FindAny(name, {});
+    // An object may have '/' in its own name; in any loaded scene it comes before a path that
+    // reads the same.
+    if (GameObject* go = FindAny(SearchBy::Name, name)) return go;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FindAny(SearchBy::Path, name);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     if (tag.empty()) return nullptr;
-    return FindAny({}, tag);
+    return FindAny(SearchBy::Tag, tag);
 }
 
 void GameObject::SetActive(bool value) {
